The settings file tests repeat themselves. Several of them spell out the same three comparisons for the record in memory, the main file and the backup. The table of damaged main files repeats the same small write sequence for almost every case, so it is hard to see how the cases differ. Please make each damaged file readable at a glance and state the common expectation in one place. No existing check or case may be lost, and a failure in the table must still name its case. The short-backup test should also check what ends up in both files, as the out-of-range backup test does.

Five tests in this fixture make the same three comparisons: `BytesOf(g_CSharedInfo)` against a record, then `Main()` and `Backup()` against the `Image` of that same record. The fresh unit, the out-of-range field, the damaged main file, the bad backup and the reset of an unknown group all state one idea this way: memory and both files agree on a given record. Whoever reads them has to compare three lines to be sure that the expected record really is the same in each.

The table in `DamagedOrMissingMainFileFallsBackToAGoodBackup` has a second kind of repetition. Each entry holds a `std::function<void()>` called `damage`, and most of these lambdas build a `Custom()` record and write some number of its bytes to the main path. The three "cut to" entries are identical except for the name and the numbers 88, 90 and 92. The "one byte too long" entry needs six lines to do something very similar, and it sets `longer[0] = 5` where its neighbours set `usVolumeLevel = 5`.

What the cases vary is the content of the main file, so the table should hold content rather than code. A case then consists of a name and the bytes that the main file holds before the load. The loop performs the write, in one place.

To produce those bytes I add `ImageOfSize`, which takes the image of a record and resizes it. A smaller size drops the tail. A larger size appends zero bytes, because `std::vector::resize` value-initialises the new elements. One helper therefore covers the empty file, all the cuts and the file that is one byte too long.

The missing file is the only case that is not a sequence of bytes, and it has to stay distinct from the empty one. An empty vector could not express both, so the table member is a `std::optional` of the byte vector, with `std::nullopt` for the missing file. The loop already removes the main file at the start of each round, so it only has to skip the write when there is no value. `<optional>` takes the place of `<functional>`, which served this table.

I considered keeping the lambdas and only giving them a shorter write helper. That would be a smaller change, but every entry except "missing" would still wrap a call in `[&] { ... }`, and the reader would still have to read code to learn that a case is just 88 bytes of a record. Nothing in the table needs to run arbitrary code, so I prefer plain data.

The "cut to 90" case shows that the input stays the same. At present the lambda copies `Custom()`, sets the level from 3 to 5 and writes the first 90 bytes of the record. With the new table, `ImageOfSize(louder, 90)` takes the 96-byte image of a record that differs from `Custom()` in the same way and keeps its first 90 bytes. The load still has to end with level 3 from the backup, not with 5.

The "one byte too long" case deserves the same care, because it changes a raw byte instead of the field. `usVolumeLevel` is a 16-bit field at offset 0 and the record is little-endian, so level 3 is stored as the bytes 3 and 0. Setting byte 0 to 5 gives the same image as setting the field to 5. Resizing that image to `sizeof(CSharedInfo) + 1`, which is 97, appends one zero byte, exactly as `push_back(0)` does today.

The shared record gets a comment explaining why its level differs from the backup's. Without that difference, a loader that wrongly accepted a damaged file could end with the same level as one that used the backup, and the level would not tell them apart. The "short" entry keeps using plain `Custom()`, as it does now, and the "empty" entry still writes zero bytes, so the table covers the same inputs as before.

For the writes, I give `WriteMain` and `WriteBackup` overloads that take a byte vector, and the record versions forward to them through `Image`. Existing calls with a `CSharedInfo` still compile and still write all 96 bytes. The two argument types are unrelated, so no call becomes ambiguous. The tests that write 40 bytes to the main file and 92 bytes to the backup can then use the same notation as the table.

The three comparisons move into a fixture method, `ExpectRecordAndFiles`. It uses `EXPECT_EQ` three times, so a wrong record in memory does not hide a wrong file. The cost is that a failure is reported at a line inside the method. That is acceptable here, because each test calls it once and the test name identifies the caller. The loop is the exception, since one test calls the method for eight cases.

For that loop I use `SCOPED_TRACE(c.name)` at the top of the body. Today every assertion carries its own `<< c.name`, and an assertion inside a shared method could not do that without an extra parameter. The trace attaches the case name to every failure raised while the round runs, including those inside the method, so a failing "cut to 92" is still identified. It also covers any assertion somebody adds to the loop later.

The short-backup test currently compares only the record in memory with `DefaultRecord()`, while the out-of-range backup test next to it also checks both files. Using the common method in both closes that difference. The stronger expectation follows from the documented behaviour of `LoadSharedInfo`, which saves the defaults it falls back to. A backup left at 92 bytes would now make this test fail.

I do not use the common method in `ShortFileWithoutABackupGivesTheDefaults`. `Custom()` sets `reserved36[2]`, which lies at offset 38 and so inside the 40 bytes written there, and reserved bytes can keep what a file held. Requiring the exact default record would claim more than that test establishes. It keeps its checks of the level and the file size, and only the way it writes its input changes. Everything here stays inside the test file, so no program behaviour changes.

@@ -8,7 +8,7 @@
 #include "wardkeep/settings/SharedInfoStore.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,8 +23,32 @@
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 
-    void WriteMain(const CSharedInfo& info) { unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, sizeof info); }
-    void WriteBackup(const CSharedInfo& info) { unit.WriteFile(SHARED_INFO_BACKUP_PATH, &info, sizeof info); }
+    // The image cut to size, or padded with zeros when size is larger than the record.
+    static std::vector<unsigned char> ImageOfSize(const CSharedInfo& info, std::size_t size)
+    {
+        std::vector<unsigned char> bytes = Image(info);
+        bytes.resize(size);
+        return bytes;
+    }
+
+    void WriteMain(const std::vector<unsigned char>& bytes)
+    {
+        unit.WriteFile(SHARED_INFO_MAIN_PATH, bytes.data(), bytes.size());
+    }
+    void WriteBackup(const std::vector<unsigned char>& bytes)
+    {
+        unit.WriteFile(SHARED_INFO_BACKUP_PATH, bytes.data(), bytes.size());
+    }
+    void WriteMain(const CSharedInfo& info) { WriteMain(Image(info)); }
+    void WriteBackup(const CSharedInfo& info) { WriteBackup(Image(info)); }
+
+    // The record in memory, the main file and the backup all hold info, byte for byte.
+    void ExpectRecordAndFiles(const CSharedInfo& info) const
+    {
+        EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(info));
+        EXPECT_EQ(Main(), Image(info));
+        EXPECT_EQ(Backup(), Image(info));
+    }
 
     static CSharedInfo Custom()
     {
@@ -45,9 +69,7 @@
 TEST_F(SettingsFiles, FreshUnitGetsBothFilesWithTheDefaults)
 {
     LoadSharedInfo();
-    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(DefaultRecord()));
-    EXPECT_EQ(Main(), Image(DefaultRecord()));
-    EXPECT_EQ(Backup(), Image(DefaultRecord()));
+    ExpectRecordAndFiles(DefaultRecord());
     EXPECT_TRUE(LogContains("---------------------ERROR----------------"));
     EXPECT_TRUE(NoTemporaryFilesLeft());
     // The defaults are applied to the hardware, silently: no broadcast at start.
@@ -74,9 +96,7 @@
     // Reserved bytes keep what the file held; every field is back to its default.
     CSharedInfo expected = DefaultRecord();
     expected.reserved36[2] = 0x77;
-    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(expected));
-    EXPECT_EQ(Main(), Image(expected));
-    EXPECT_EQ(Backup(), Image(expected));
+    ExpectRecordAndFiles(expected);
 }
 
 TEST_F(SettingsFiles, BoundaryValuesAreKept)
@@ -111,8 +131,7 @@
 TEST_F(SettingsFiles, ShortFileWithoutABackupGivesTheDefaults)
 {
     // 40 bytes: a damaged file, and no backup to stand in for it.
-    CSharedInfo info = Custom();
-    unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, 40);
+    WriteMain(ImageOfSize(Custom(), 40));
     LoadSharedInfo();
     EXPECT_EQ(g_CSharedInfo.usVolumeLevel, 8);
     EXPECT_EQ(Main().size(), sizeof(CSharedInfo));
@@ -124,46 +143,44 @@
 {
     CSharedInfo outOfRange = Custom();
     outOfRange.usBrightnessMode = 7;
+    // Its level is not the backup's, so that loading the damaged file itself would show.
+    CSharedInfo louder = Custom();
+    louder.usVolumeLevel = 5;
     const struct {
         const char* name;
-        std::function<void()> damage;
+        std::optional<std::vector<unsigned char>> mainFile;  // no value: the file is missing
     } cases[] = {
-        {"missing", [] {}},
-        {"short", [&] { CSharedInfo info = Custom(); unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, 40); }},
-        {"out of range", [&] { WriteMain(outOfRange); }},
-        {"empty", [&] { unit.WriteFile(SHARED_INFO_MAIN_PATH, "", 0); }},
+        {"missing", std::nullopt},
+        {"short", ImageOfSize(Custom(), 40)},
+        {"out of range", Image(outOfRange)},
+        {"empty", ImageOfSize(Custom(), 0)},
         // Cut in the last fields: what is there passes the range check, the tail would read as 0.
-        {"cut to 88", [&] { CSharedInfo info = Custom(); info.usVolumeLevel = 5; unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, 88); }},
-        {"cut to 90", [&] { CSharedInfo info = Custom(); info.usVolumeLevel = 5; unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, 90); }},
-        {"cut to 92", [&] { CSharedInfo info = Custom(); info.usVolumeLevel = 5; unit.WriteFile(SHARED_INFO_MAIN_PATH, &info, 92); }},
-        {"one byte too long", [&] {
-             std::vector<unsigned char> longer = Image(Custom());
-             longer[0] = 5;
-             longer.push_back(0);
-             unit.WriteFile(SHARED_INFO_MAIN_PATH, longer.data(), longer.size());
-         }},
+        {"cut to 88", ImageOfSize(louder, 88)},
+        {"cut to 90", ImageOfSize(louder, 90)},
+        {"cut to 92", ImageOfSize(louder, 92)},
+        {"one byte too long", ImageOfSize(louder, sizeof(CSharedInfo) + 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(unit.HostPath(SHARED_INFO_MAIN_PATH));
         WriteBackup(Custom());
-        c.damage();
+        if (c.mainFile) {
+            WriteMain(*c.mainFile);
+        }
         g_CSharedInfo = CSharedInfo{};
         LoadSharedInfo();
-        EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(Custom())) << c.name;
-        EXPECT_EQ(Main(), Image(Custom())) << c.name;
-        EXPECT_EQ(Backup(), Image(Custom())) << c.name;
-        EXPECT_TRUE(LogContains("the settings are loaded from \\SConfig.cfg")) << c.name;
-        EXPECT_TRUE(NoTemporaryFilesLeft()) << c.name;
+        ExpectRecordAndFiles(Custom());
+        EXPECT_TRUE(LogContains("the settings are loaded from \\SConfig.cfg"));
+        EXPECT_TRUE(NoTemporaryFilesLeft());
     }
 }
 
 // Only a whole backup that passes the range check stands in for the main file.
 TEST_F(SettingsFiles, ShortBackupGivesTheDefaults)
 {
-    CSharedInfo info = Custom();
-    unit.WriteFile(SHARED_INFO_BACKUP_PATH, &info, 92);
-    LoadSharedInfo();
-    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(DefaultRecord()));
+    WriteBackup(ImageOfSize(Custom(), 92));
+    LoadSharedInfo();
+    ExpectRecordAndFiles(DefaultRecord());
     EXPECT_FALSE(LogContains("the settings are loaded from"));
 }
 
@@ -173,9 +190,7 @@
     bad.nAM_Brightness = 13;
     WriteBackup(bad);
     LoadSharedInfo();
-    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(DefaultRecord()));
-    EXPECT_EQ(Main(), Image(DefaultRecord()));
-    EXPECT_EQ(Backup(), Image(DefaultRecord()));
+    ExpectRecordAndFiles(DefaultRecord());
     EXPECT_FALSE(LogContains("the settings are loaded from"));
 }
 
@@ -297,9 +312,7 @@
 {
     UseRecord(Custom());
     SetDefaultSharedInfo(7, FALSE);
-    EXPECT_EQ(BytesOf(g_CSharedInfo), BytesOf(Custom()));
-    EXPECT_EQ(Main(), Image(Custom()));
-    EXPECT_EQ(Backup(), Image(Custom()));
+    ExpectRecordAndFiles(Custom());
     const std::vector<std::string> sleeps = {"sleep 100", "sleep 100"};
     EXPECT_EQ(unit.trace, sleeps);
 }
